The T-Q diagrams put numbers only on the pinch and the approaches. How much heat an exchanger or a boiler section passes has to be estimated from the axis, and nothing says how large a UA that takes, which is the first thing one needs for sizing.

Under each panel, please list for every exchanger or section its heat in kW, its mean temperature difference in K and its UA in kW/K, with a total for a boiler of several sections. Where the two sides touch or cross, show a dash for the last two. The page may grow taller to fit.

The only values `drawPanel` writes on its curves come from `markGap`, which it calls for each section's approach that is not the pinch too and, at the end, for `profile.pinch`. Both are temperature gaps. The heat of a section exists as data, `QEnd` less `QStart`, and a panel's sum is `profile.heat`, but a reader has to judge them by eye against the Q axis. The UA that goes with the curves is not given at all, although it follows entirely from the points the curves are drawn through.

The first question is where the numbers go. Inside the plot they would compete with the curves, the stream names and the gap labels, and a narrow boiler section has little room for a second or third line of text. The title strip above the plot is only `kTitleSpace`, 34 points, high, and one line there would run out of width for a boiler with many sections. A small table under the heat axis has neither problem: it gets one row per section and can be as long as the boiler needs.

The second question is how to obtain UA. The simplest formula takes the logarithmic mean of the two end differences of a section. It is exact only when both sides are straight lines over Q, and a gas's curvature, or water that starts boiling inside an exchanger, breaks that. The profile already holds enough points to follow the curvature, with a point where boiling or condensing starts and ends, so I sum over the steps: each step's heat divided by the logarithmic mean difference of that step. The mean difference shown is then heat over UA, which keeps the three columns of a row consistent with each other.

A small boiler shows why this matters. Suppose one section passes 1000 kW while the gap grows from 20 K to 40 K, and the next passes 3000 kW while it grows from 40 K to 120 K, both with straight sides. The first step's mean is 20/ln 2, about 28.9 K, so its UA is 34.66 kW/K. The second's is 80/ln 3, about 72.8 K, so its UA is 41.20 kW/K. The total row reads 4000.0 kW, 52.7 K and 75.86 kW/K. The logarithmic mean of the outer ends alone, 20 K and 120 K, would be about 55.8 K and would understate the surface. Today none of these figures appears on the panel.

The logarithmic mean needs care when the two differences are nearly equal, because the quotient tends to zero over zero. Writing it as the change divided by `std::log1p(change / low)` stays accurate for small changes, so the only special case left is a change of exactly 0, where the mean is the difference itself. That avoids an arbitrary tolerance below which the code would switch to the arithmetic mean. An evaporator or a condenser against the surroundings needs no branch of its own, since a constant temperature on one side is just another pair of points.

If a gap is zero or negative at any point, no finite UA passes the heat in counterflow, and the logarithm has no useful value either. `conductance` therefore returns `std::nullopt`, and the row shows a dash for the mean difference and for UA while still giving the heat. It does the same when the sum is not above 0, so a section with a single point cannot lead to a division by zero. One such section also leaves the total without a UA, because a sum that silently skipped it would look like a valid answer.

The table starts `kChartMargin.bottom` plus a small gap below the plot. `kChartMargin.bottom` is the space `drawAxes` is documented to need for the tick labels and the axis title, so the rows stay clear of both. The names start at the plot's left edge, and the numbers are right-aligned at fixed column ends, the last at `kPlotWidth`. With one decimal for the heat and the mean and two for UA, the decimal points line up within a column.

The total row appears only when a panel has more than one section. For a plain exchanger it would repeat the row above it. The heading of the first column is "component", which fits both a single exchanger and a boiler's section.

`temperatureHeat` currently gives every panel the same height, a constant `panel`, and places panel `i` at `kMargin + i * panel`. With a table whose length depends on the number of sections, that no longer works: a boiler followed by a plain exchanger would either overlap it or leave a hole. I keep a running `top` instead and advance it by the height of the panel just drawn. The 16 points between panels, so far written once in the panel's height and once subtracted from the page's, become a named constant.

For one plain exchanger the present page is 24 + 310 + 24 − 16 = 342 points high. With a heading and one row the panel itself takes 34 + 220 + 40 + 4 + 24 = 322 points, so the page becomes 370. A boiler with three sections has five rows, which makes its panel 358 points and its page 406, where today it is also 342. The width formula is unchanged, and so is the position of the first panel.

A row's name carries the same "component:" item the scene uses elsewhere, so a face that lets the user pick shapes can pick the component from the table too. The numbers, the heading and the total carry no item. I draw the table after the last `markGap` call, so all the shapes a panel has today keep their order and the table's come after them.

The signature of `temperatureHeat` stays the same, so `plantFigure` and the existing chart tests call it as before. An option to turn the table off would have to go through the header and every face, which is more than this needs. Since each face paints the same scene, the table shows up in all of them. The calculation could later move next to the profiles if something besides this figure wants UA, but for now the figure is its only user.

A test should check that, for a boiler, the sections' heats add up to the total row within rounding and that the UA column does the same, and that a plain exchanger has no total row. It is also worth pinning that every text lies within the page's height and that a boiler's panel does not reach into the one below it. An exchanger with nearly straight sides gives a mean difference that can be compared with the logarithmic mean of its ends.

@@ -1,13 +1,17 @@
 // The T-Q diagrams: a panel per exchanger (a boiler's sections side by side on one axis), the hot
 // side's temperature and the cold side's against the heat passed, the pinch and the approaches
-// marked.
+// marked; under each panel a table of its sections' heat, mean temperature difference and UA.
 
 #include "figures/Chart.h"
 #include "figures/PlantFigures.h"
 #include "process/PlantProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace figures {
 
@@ -19,6 +23,11 @@
 constexpr double kTitleSpace = 34; // above a panel's plot: its title and the legend
 constexpr double kMarkSize = 8;
 constexpr double kStreamSize = 7.5;
+constexpr double kTableGap = 4;   // between the heat axis's title and the table under it
+constexpr double kRowHeight = 12; // of the table
+constexpr double kPanelGap = 16;  // between a panel's table and the next panel
+// Where the table's columns of numbers end, from the plot's left edge.
+constexpr std::array<double, 3> kColumnEnds = {200, 320, kPlotWidth};
 
 // A gap between the sides at Q, from the cold side's T up to the hot side's, with its name and
 // value beside it: right of the line, or left where the line stands at the panel's right edge.
@@ -30,6 +39,71 @@
     scene.shapes.push_back(text({low.x + (atRight ? -4 : 4), (low.y + high.y) / 2 + 3 - raise},
                                 name + " " + fixedText(mark.gap(), 1) + " K", kMarkSize,
                                 atRight ? TAnchor::end : TAnchor::start));
+}
+
+// The UA [kW/K] that passes a section's heat in counterflow: each step's heat between two points
+// over the step's logarithmic mean difference, summed, so that a gas's curvature and the start of
+// boiling count. None where the sides touch or cross: no finite UA passes the heat there.
+std::optional<double> conductance(const process::TSectionProfile& section) {
+    double UA = 0;
+    for (std::size_t i = 1; i < section.points.size(); ++i) {
+        const process::TProfilePoint &from = section.points[i - 1], &to = section.points[i];
+        const double low = from.THot - from.TCold, high = to.THot - to.TCold;
+        if (low <= 0 || high <= 0)
+            return std::nullopt;
+        const double change = high - low;
+        const double mean = change == 0 ? low : change / std::log1p(change / low);
+        UA += (to.Q - from.Q) / mean;
+    }
+    return UA > 0 ? std::optional<double>(UA) : std::nullopt;
+}
+
+// The table's numbers for a heat and the UA that passes it: the heat, the mean difference, the UA.
+std::array<std::string, 3> rowValues(double heat, const std::optional<double>& UA) {
+    if (!UA)
+        return {fixedText(heat, 1), "-", "-"};
+    return {fixedText(heat, 1), fixedText(heat / *UA, 1), fixedText(*UA, 2)};
+}
+
+// A row of the table, its baseline starting at `at`: the name, then the numbers right-aligned.
+void drawRow(TScene& scene, TPoint at, const std::string& name, const std::array<std::string, 3>& values,
+             TColour colour, const TItem& item = {}) {
+    TText label = text(at, name, kMarkSize, TAnchor::start, colour);
+    label.item = item;
+    scene.shapes.push_back(label);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        scene.shapes.push_back(
+            text({at.x + kColumnEnds[i], at.y}, values[i], kMarkSize, TAnchor::end, colour));
+}
+
+// The table under a panel's plot: a row per section and, for several, their total.
+void drawTable(TScene& scene, const process::TExchangerProfile& profile, const TChart& chart) {
+    TPoint at{chart.left, chart.bottom() + kChartMargin.bottom + kTableGap + 9};
+    drawRow(scene, at, "component", {"heat [kW]", "mean difference [K]", "UA [kW/K]"}, kMutedColour);
+    scene.shapes.push_back(
+        polyline({{chart.left, at.y + 3}, {chart.right(), at.y + 3}}, {kMutedColour, 0.5}));
+    std::optional<double> total = 0.0; // none once a section has none
+    for (const process::TSectionProfile& section : profile.sections) {
+        const std::optional<double> UA = conductance(section);
+        at.y += kRowHeight;
+        drawRow(scene, at, section.component, rowValues(section.QEnd - section.QStart, UA), kInkColour,
+                "component:" + section.component);
+        if (total && UA)
+            *total += *UA;
+        else
+            total.reset();
+    }
+    if (profile.sections.size() > 1) {
+        at.y += kRowHeight;
+        drawRow(scene, at, "total", rowValues(profile.heat, total), kInkColour);
+    }
+}
+
+// The height of a panel with its table: the heading, a row per section and, for several, the total.
+double panelHeight(const process::TExchangerProfile& profile) {
+    const std::size_t sections = profile.sections.size();
+    const std::size_t rows = 1 + sections + (sections > 1 ? 1 : 0);
+    return kTitleSpace + kPlotHeight + kChartMargin.bottom + kTableGap + rows * kRowHeight;
 }
 
 void drawPanel(TScene& scene, const process::TExchangerProfile& profile, double top) {
@@ -118,6 +192,7 @@
             markGap(scene, chart, *section.approach, section.approachName, TDash::dotted, -6);
     }
     markGap(scene, chart, profile.pinch, pinchName, TDash::dashed, 6);
+    drawTable(scene, profile, chart);
 }
 
 } // namespace
@@ -128,11 +203,13 @@
         process::exchangerProfiles(plant, solution, component);
     TScene scene;
     scene.title = "Temperature against heat";
-    const double panel = kTitleSpace + kPlotHeight + kChartMargin.bottom + 16;
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        drawPanel(scene, profiles[i], kMargin + i * panel);
+    double top = kMargin;
+    for (const process::TExchangerProfile& profile : profiles) {
+        drawPanel(scene, profile, top);
+        top += panelHeight(profile) + kPanelGap;
+    }
     scene.width = kMargin + kChartMargin.left + kPlotWidth + kMargin;
-    scene.height = kMargin + profiles.size() * panel + kMargin - 16;
+    scene.height = top - kPanelGap + kMargin;
     return scene;
 }
 
